The FontCtrl icon table test stores icon cells with the shadow operand at 0 alone, and it defines an icon numbered 64 without looking at the result. It should cover the shadow-pass cells and confirm that the out-of-range icon changes no record, so mistakes there get caught.

Operation 528 takes a cell number, a double-size flag, a shadow flag and six values. The scripts around these checks use a non-zero double-size flag for cell 9, but the shadow flag is 0 in all of them. IconCells is indexed by cell, double size and shadow pass, so a command that ignored the shadow operand would still satisfy the present checks. The script for operation 544 also defines icon 64 with the text "q", and the assertion after it reads record 3. IconGlyph has 64 records, so 64 is one past the last valid index.

For the shadow flag I store two more sets of values in the same cell and look at the neighbouring rows too. Operands 9, 0, 1 with the values 11 to 16 belong in IconCells[9][0][1]. At that point IconCells[9][1][0] must still be {10, 20, 3, 4, 5, 6}, and the other two rows of cell 9 must be empty. If the flag were ignored, the values would land in IconCells[9][0][0]; if the two flags were swapped, they would overwrite IconCells[9][1][0]. The first of these errors passes today, and both fail under the new checks. Operands 9, 1, 1 then fill the last row with 21 to 26, which shows that the two flags combine. I use 1 for the shadow flag because the point is which row it selects.

For icon 64, checking record 63 alone would catch clamping but miss wrapping round to 0. I therefore loop over the whole table and skip 3 and 4, the two records that the same script fills on purpose. A clamped index would leave {'q', 0, 0, 0} with width 2 in record 63, which goes unnoticed today and fails in the loop. Printing the index with the assertion tells which record was hit.

The command itself needs no change. It probably refuses icon 64 already, just as the neighbouring check expects cell 256 to be refused. The existing assertions stay as they are, and the new scripts write to cell 9 only, so the check on cell 255 keeps its meaning.

@@ -235,6 +235,16 @@
     // the first call stored.
     run("FontCtrl 0, 528, 9, 7, 0, 10, 20\n", 1);  // any non-zero flag; missing values stay
     EXPECT_EQ(gGlyphs.IconCells[9][1][0], (IconCell{10, 20, 3, 4, 5, 6}));
+    // The operand after the double-size flag selects the shadow pass. Only the row that both flags
+    // name is written; the other rows of the cell keep what they held.
+    run("FontCtrl 0, 528, 9, 0, 1, 11, 12, 13, 14, 15, 16\n", 1);
+    EXPECT_EQ(gGlyphs.IconCells[9][0][1], (IconCell{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(gGlyphs.IconCells[9][0][0], (IconCell{}));
+    EXPECT_EQ(gGlyphs.IconCells[9][1][0], (IconCell{10, 20, 3, 4, 5, 6}));
+    EXPECT_EQ(gGlyphs.IconCells[9][1][1], (IconCell{}));
+    run("FontCtrl 0, 528, 9, 1, 1, 21, 22, 23, 24, 25, 26\n", 1);
+    EXPECT_EQ(gGlyphs.IconCells[9][1][1], (IconCell{21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(gGlyphs.IconCells[9][0][1], (IconCell{11, 12, 13, 14, 15, 16}));
     run("FontCtrl 0, 528, 256, 0, 0, 1, 1, 1, 1, 1, 1\n", 1);
     // Index 256 is refused rather than clamped, so the last row is still empty.
     EXPECT_EQ(gGlyphs.IconCells[255][0][0], (IconCell{}));
@@ -242,6 +252,12 @@
     run(cp932("FontCtrl 0, 544, 3, \"xyz!\", 1, 4\nFontCtrl 0, 544, 4, \"aあい\", 0, 2\nFontCtrl 0, 544, 64, \"q\", 0, 2\n"), 1);
     // The text field holds three bytes and a NUL, so the "!" is dropped.
     EXPECT_EQ(gGlyphs.IconGlyph[3], (IconGlyphRecord{{'x', 'y', 'z', 0}, 1, 4}));
+    // Icon 64 is one past the last record. Looking at every record the script does not name catches
+    // an index that was clamped to 63 or wrapped to 0 instead of refused.
+    for (size_t i = 0; i < gGlyphs.IconGlyph.size(); ++i) {
+        if (i == 3 || i == 4) continue;
+        EXPECT_EQ(gGlyphs.IconGlyph[i], (IconGlyphRecord{})) << i;
+    }
     const std::string a = cp932("aあ");
     // One single-byte and one double-byte character fill the three bytes exactly, and the third
     // character no longer fits.
